When speech is queued behind notes, the word starts only with the next device buffer after the notes have ended. The rest of the current buffer stays silent, so the gap before a word grows with the buffer length. Speech should follow the notes within a fraction of a millisecond at 48,000 samples a second, whatever the buffer length.

A related fault concerns words that are silenced just after their samples become ready but before they have begun to sound: a short burst of the word is still played. Such a word should make no sound, count as finished at once, and not hold back notes queued afterwards.

The order of sounds is already right: notes ahead of speech play first, and speech holds back whatever is queued behind it. What is wrong is the moment of the change from notes to speech. In render(), waiting speech is taken up only if tones_.quiet() is true when the loop looks. If the tones still sound, the whole remaining buffer goes to tones_.render(out) and the function returns, so the next look at the queue happens in the next call.

The other direction does not have this problem. After renderSpeech() the loop takes a subspan and goes on, so whatever follows the speech can begin in the same buffer. The delay therefore exists only from notes to speech, and its length depends on how the device happens to cut its buffers rather than on anything the program queued.

Some numbers show the size of it. Suppose the tone generator becomes quiet after 100 samples, ready speech waits behind the note, and the device asks for 1024 samples at 48,000 samples a second. Today the tones get all 1024 samples, so the word starts at sample 1024, after 924 samples of silence, which is about 19 ms. With a buffer of 4096 samples the same queue gives 3996 silent samples, about 83 ms. That is long enough to hear between a tune and a word.

The cure is to look at the tone generator more often while speech waits. I render the notes in slices of 32 samples and ask quiet() before each slice. In the example the slices end at 32, 64, 96 and 128, the generator is found quiet at 128, and the word starts there in either buffer length. That is 28 samples late, about 0.6 ms, and the delay can never reach a full slice beyond the point where the generator reports itself quiet.

I considered slices of a single sample, which would be exact. Each slice costs a call to render() and a call to quiet(), and the tone generator has a mutex of its own, so a 1024-sample buffer could take that lock about two thousand times on the device's thread. With 32 samples it is at most about 64 times, and the remaining error is too short to hear as a gap. Having the tone generator report the exact sample at which it falls quiet would be neater, but its interface offers only quiet(), and this problem does not justify widening it.

Slicing is needed only when speech waits. If waiting_ is empty, there is no change to catch, so the tones still get the rest of the buffer in one call, as they do now. Cutting the notes into smaller pieces should not alter the wave: the generator keeps its position in the note, its phase and its level as members between calls, and the device already cuts the stream at arbitrary points. Its render() is still worth checking on this point with a test that compares one long call with many short ones.

With this, the loop in render() has four cases: speech is current, no entry waits, notes still sound ahead of speech, or speech can start. I write them as one chain of conditions, because the present form tests speaking_ twice and relies on continue and return to separate the cases. The case that starts speech writes no samples itself, and the next pass then renders it. The case with notes ahead makes progress because quiet() was false just before, and the program's calls cannot change the tones in between, since mutex_ is held.

That last case takes the first entry of waiting_ for speech without testing it. This rests on the rule already stated in queue(): when no speech is current, waiting_ is empty or begins with speech. silence() clears the whole queue, and releaseNotes() moves the notes at the front to the tones until it meets speech or the end. I state the rule at releaseNotes() and in queue(), because render() now depends on it directly and a later change to either function could break it.

The second fault is in silence(). It fades out current speech whenever ready is true, on the assumption that ready speech has been sounding. Speech can become current before its samples exist, though, and then renderSpeech() fills the buffer with zeros. If the samples become ready after that call and silence() comes before the next one, the word is ready but has not played a single sample. The present code sets fading_, so the next buffer plays the very start of the word on its way down.

With the ramp of 0.003 seconds at 48,000 samples a second, that is about 144 samples of a word which the program cancelled before it was heard. The right question is whether any sample has been played, and position_ answers it: it is set to 0 when speech becomes current and stays 0 while the samples are missing. So silence() fades only when position_ is above 0 and otherwise marks the speech finished and drops it. This also covers speech that is not ready, so the separate look at ready is no longer needed there. Notes queued afterwards find neither current speech nor a waiting queue and go straight to the tones.

Speech that has already sounded keeps its fade, and notes queued during the fade still wait for its end. If notes are followed by speech that is not synthesised yet, that speech now becomes current within the same buffer and fills the rest with zeros, which sounds the same as the quiet tones did before. quiet() stays false throughout, since the speech counts whether it waits or is current.

A test should queue a short note and ready speech, render the same queue with a short and a long buffer, and check that the first speech sample comes after the note and within one slice of its end. A second should render once with speech that is not ready, mark it ready, call silence(), and expect finished to be true at once and the next buffer to hold zeros. A third should play some samples first and check that the fade still happens and that a note queued meanwhile comes after it.

@@ -2,7 +2,8 @@
  * Keeps speech and notes in order on one stream of samples. With no speech sounding or waiting,
  * notes go straight to the tone generator; otherwise they line up in waiting_ until render() has
  * played the speech ahead of them. The shared state is guarded by mutex_, which is held while the
- * tone generator takes its own lock.
+ * tone generator takes its own lock. Speech and notes may follow each other inside one device
+ * buffer, so the length of the buffers shifts the start of a word by less than kHandoverSamples.
  */
 #include "host/sdl/sound_sequence.h"
 
@@ -11,13 +12,35 @@
 
 namespace quillabee::host {
 
+namespace {
+
+// While speech waits behind notes, the notes are rendered in slices of this many samples, and the
+// speech starts at the end of the slice in which the tone generator falls quiet. At 48,000 samples
+// a second a slice lasts two thirds of a millisecond; each one takes the tone generator's lock
+// twice, so much shorter ones would be wasteful.
+constexpr std::size_t kHandoverSamples = 32;
+
+// Renders notes until the tone generator is quiet or `out` is full; returns the samples written.
+std::size_t renderNotesUntilQuiet(ToneGenerator& tones, std::span<std::int16_t> out) {
+    std::size_t written = 0;
+    while (written < out.size() && !tones.quiet()) {
+        const std::size_t slice = std::min(kHandoverSamples, out.size() - written);
+        tones.render(out.subspan(written, slice));
+        written += slice;
+    }
+    return written;
+}
+
+} // namespace
+
 SoundSequence::SoundSequence(int sampleRate)
     : tones_(sampleRate), fadeStep_(1.0 / std::max(1.0, kRampSeconds * sampleRate)) {}
 
 void SoundSequence::queue(const Sound& sound) {
     std::lock_guard lock(mutex_);
-    // When nothing is speaking, waiting_ is empty or begins with speech. A note handed to the
-    // tones now would sound before that speech.
+    // When nothing is speaking, waiting_ is empty or begins with speech, and render() takes its
+    // first entry for speech without a test. A note handed to the tones now would sound before
+    // that speech.
     if (speaking_ || !waiting_.empty()) {
         waiting_.push_back(Entry{sound, nullptr});
     } else {
@@ -40,9 +63,10 @@
     }
     waiting_.clear();
     tones_.silence();
-    // Ready speech stays in speaking_ until render() has faded it out, so notes queued meanwhile
-    // still wait. Speech that is not ready has made no sound and can go at once.
-    if (speaking_ && speaking_->ready.load(std::memory_order_acquire)) {
+    // Speech that has begun to sound stays in speaking_ until render() has faded it out, so notes
+    // queued meanwhile still wait. Speech still at its first sample has made no sound, whether its
+    // samples are ready or not, and can go at once.
+    if (speaking_ && position_ > 0) {
         fading_ = true;
     } else if (speaking_) {
         speaking_->finished.store(true, std::memory_order_release);
@@ -61,6 +85,7 @@
 }
 
 // The notes queued behind speech that has ended go to the tone generator, up to the next speech.
+// Afterwards waiting_ is empty or begins with speech, as queue() and render() expect.
 void SoundSequence::releaseNotes() {
     while (!waiting_.empty() && !waiting_.front().speech) {
         tones_.queue(waiting_.front().sound);
@@ -72,6 +97,7 @@
 // has ended and render() goes on with the rest of the buffer.
 std::size_t SoundSequence::renderSpeech(std::span<std::int16_t> out) {
     if (!speaking_->ready.load(std::memory_order_acquire)) {
+        // position_ stays 0, which tells silence() that this speech has made no sound.
         std::fill(out.begin(), out.end(), std::int16_t{0});
         return out.size();
     }
@@ -98,19 +124,21 @@
 void SoundSequence::render(std::span<std::int16_t> out) {
     std::lock_guard lock(mutex_);
     while (!out.empty()) {
-        if (!speaking_ && !waiting_.empty() && waiting_.front().speech && tones_.quiet()) {
-            speaking_ = waiting_.front().speech;
+        if (speaking_) {
+            out = out.subspan(renderSpeech(out));
+        } else if (waiting_.empty()) {
+            // No speech can start in this buffer, so the tones get all that is left of it.
+            tones_.render(out);
+            return;
+        } else if (!tones_.quiet()) {
+            // Speech waits behind the notes and starts in this buffer if they end in it.
+            out = out.subspan(renderNotesUntilQuiet(tones_, out));
+        } else {
+            // The next pass renders this speech, or silence while it is not ready.
+            speaking_ = std::move(waiting_.front().speech);
             waiting_.pop_front();
             position_ = 0;
         }
-        if (speaking_) {
-            out = out.subspan(renderSpeech(out));
-            continue;
-        }
-        // Notes, up to the end of this buffer; speech behind them starts in a later one, once
-        // the tone generator has faded out.
-        tones_.render(out);
-        return;
     }
 }
 
